The shell message tests check whether the application runs after a message, but never how many pauses that message leaves open in the table cases. Each table row closes leftover pauses itself, so a message that opens one pause too many goes unnoticed, although a real application would stay frozen. Please make the table and the paint and cursor cases check the open pauses too. Also cover more orders in which size-moves, focus changes, minimising and window switches overlap, and show that a paused message loop takes messages without stepping frames and steps again afterwards.

The shell keeps two related pieces of state: `m_Ready`, which says whether the application may step, and `m_PauseCount`, which says how many pauses are open. The message table checks `m_Active`, `m_Ready`, `m_HasFocus` and `m_Windowed` after each message, but it does not check the count.

That would matter less if a wrong count showed up in a later row. It does not, because the end of each row calls `SetPaused(false)` until `m_PauseCount` is no longer positive and then writes 1 into `m_Ready`. The comment there says outright that this closes the pauses "the message left behind". The cleanup is needed for the next `SwitchTo`, but without a check before it, it also wipes away the evidence of a leak.

The row "window switch while paused is ignored" shows the gap best. The shell's reset commands return early when the application is not active and ready, and they open their own pause only after that test. Suppose someone moves the `SetPaused(true)` above the early return. The row opens one pause, the ignored command adds a second, and the count is 2.

Under the present checks that row still passes. `m_Active` is 1, `m_Ready` is 0, `m_HasFocus` is 1 and `m_Windowed` is 0, exactly as the row expects, and the cleanup then closes both pauses. A real user would end the size-move, bring the count down to 1 and be left with a frozen window. With an expected count of 1 in the row, the comparison against 2 fails at the message that caused it.

So I add a `pausesAfter` field to `MessageRow` and give every row a value. Most are 0. The exceptions follow from the rows themselves: the start of a size-move leaves 1, its end inside a second pause goes from 2 to 1, and both the ignored window switch and focus gained during a pause keep the 1 that the row opened.

Losing focus in a window deserves a closer look, because it clears `m_Ready` and could be thought to open a pause. It cannot, given the existing expectations. Regaining focus during one open pause must leave the application stopped, so it does not close a pause, and the existing overlap test must end with `m_Ready` at 1. If losing focus opened a pause, nothing in that test would close it. The expected count is therefore 0.

The reset of state moves to the start of each row, into a small fixture helper called `StartRunning`. It closes open pauses and sets `m_Active`, `m_HasFocus` and `m_Ready` to 1. The alternative is to keep the cleanup at the end and only put a check in front of it, but the table already sets two of these flags at the start of a row and the third at the end. One helper before `SwitchTo` gives every row the same starting point, whatever the row before it did.

The order of those two calls is important. The window command is ignored while the application is stopped, so `StartRunning` has to come before `SwitchTo`. The pauses a row asks for come after both, and `m_Ready` is still set from the row after them, so the conditions at the moment of the message remain what each row describes.

The paint and cursor table has the same kind of ending, where it sets `m_Ready` back to 1 for the next row. It can use the same helper at its start. In place of the final assignment it checks that `m_PauseCount` is 0, since neither message has any reason to open a pause. The presents, cursor calls and return values stay checked as they are.

The overlap test covers one order: the pause starts, focus goes, the pause ends, focus returns. The other orders are just as ordinary, so I turn the test into a table of sequences and keep the present one as its first row. The others let focus return before the pause ends, put a whole pause inside a loss of focus, and nest two pauses. Each step states the count it must leave, while the flags are checked at the end of the sequence. I leave `m_Ready` out of the steps because the state between the end of a pause and the return of focus is not something the existing expectations settle.

Two sequences concern the window switch. In full screen, a size-move starts, the switch is sent, the size-move ends and the switch is sent again. The counts are 1, 1, 0 and 0, and the application must end in a window. If the first switch were carried out, the second would toggle back and `m_Windowed` would be 0. The other sequence sends the switch while minimised, where `m_Active` is 0, and expects full screen to remain after the restore.

The count is only a means to an end, which is that frames stop and start again. `RunPass` takes a waiting message or otherwise runs a frame step when the application is active and ready, and `m_FrameSteps` counts the steps. I add a test that posts the start of a size-move, runs 100 passes with a millisecond between them and expects no further step. Then it posts the end and expects the number to grow over another 100 passes.

The second half of that test keeps the first half from passing for the wrong reason. If 100 ms were too short for any step, an unchanged number would prove nothing. With a step of 0.01667 s there is room for five, and I only require growth rather than an exact number, because the first step depends on when the shell restarts its timing. A `ScriptedScene` without a log replaces the current scene, so no movie or scene change interferes, and no pointer to a local outlives the test.

No program code needs to change, because these expectations describe the behaviour that the shell's rules and the existing cases already imply. The file comment does need adjusting, since rows no longer put their state back afterwards and one test now goes through the loop. The comment in `SwitchTo` that leaves this duty to callers should likewise point to the helper.

@@ -2,9 +2,11 @@
  * Sends window messages straight to the application's WindowProc and checks the flags, device
  * calls and queued messages that result. StartedGameAppTest supplies a running application, and
  * SetUp empties its message queue so that a test finds only its own messages there. The table
- * tests share one application between rows: each row sets its state through SwitchTo, SetPaused
- * and the flags, and puts it back afterwards. Other tests follow sequences of messages, such as
- * losing focus during a pause or quitting through the queue.
+ * tests share one application between rows: each row goes back to a running application through
+ * StartRunning and then sets its own state through SwitchTo, SetPaused and the flags. The pauses
+ * that a message leaves open are checked along with the flags. Other tests follow sequences of
+ * messages, such as losing focus during a pause or quitting through the queue, and one runs the
+ * message loop itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     int32_t readyAfter;
     int32_t hasFocus;
     int32_t windowedAfter;
+    int32_t pausesAfter; // pauses still open, the row's own included
 };
 
 class AppShellMessageTest : public StartedGameAppTest {
@@ -45,11 +48,24 @@
         }
     }
 
+    // Makes the application active, focused and running with no pause open, whatever the row
+    // before left behind. It hides a leaked pause, so a row must check m_PauseCount before the
+    // next call.
+    void StartRunning()
+    {
+        while (m_App->m_PauseCount > 0) {
+            m_App->SetPaused(false);
+        }
+        m_App->m_Active = 1;
+        m_App->m_HasFocus = 1;
+        m_App->m_Ready = 1;
+    }
+
     // Brings the application into a window (1) or full screen (0) by the window switch.
     void SwitchTo(int32_t windowed)
     {
         // The command toggles, so it is sent only when the state differs. It is ignored during a
-        // pause, which is why callers must leave the application running before the next switch.
+        // pause, which is why the table tests call StartRunning first.
         if (m_App->m_Windowed != windowed) {
             m_App->WindowProc(m_App->m_MainWindow, WM_COMMAND, APP_COMMAND_TOGGLE_WINDOWED, 0);
         }
@@ -61,33 +77,32 @@
 {
     // Pauses are counted: with two open, one WM_EXITSIZEMOVE leaves the application stopped, with
     // one open it runs again. Losing focus stops it only in a window, and regaining focus does not
-    // override an open pause.
+    // override an open pause. The last column tells a stop that opened a pause from one that only
+    // cleared m_Ready: losing focus opens none.
     const MessageRow rows[] = {
-        {"minimised", 0, 1, 0, WM_SIZE, SIZE_MINIMIZED, 0, 1, 1, 0},
-        {"hidden by a maximised window", 0, 1, 0, WM_SIZE, SIZE_MAXHIDE, 0, 1, 1, 0},
-        {"restored", 0, 1, 0, WM_SIZE, SIZE_RESTORED, 1, 1, 1, 0},
-        {"focus lost in full screen keeps running", 0, 1, 0, WM_ACTIVATEAPP, 0, 1, 1, 0, 0},
-        {"focus lost in a window stops", 1, 1, 0, WM_ACTIVATEAPP, 0, 1, 0, 0, 1},
-        {"focus gained in a window runs", 1, 0, 0, WM_ACTIVATEAPP, 1, 1, 1, 1, 1},
-        {"focus gained while running stays running", 1, 1, 0, WM_ACTIVATEAPP, 1, 1, 1, 1, 1},
-        {"focus gained in a window during a pause stays paused", 1, 0, 1, WM_ACTIVATEAPP, 1, 1, 0, 1, 1},
-        {"size-move start pauses", 0, 1, 0, WM_ENTERSIZEMOVE, 0, 1, 0, 1, 0},
-        {"size-move end inside a second pause", 0, 1, 2, WM_EXITSIZEMOVE, 0, 1, 0, 1, 0},
-        {"size-move end of the last pause", 0, 1, 1, WM_EXITSIZEMOVE, 0, 1, 1, 1, 0},
-        {"window switch while paused is ignored", 0, 1, 1, WM_COMMAND, APP_COMMAND_TOGGLE_WINDOWED, 1, 0, 1, 0},
-        {"window switch", 0, 1, 0, WM_COMMAND, APP_COMMAND_TOGGLE_WINDOWED, 1, 1, 1, 1},
-        {"window size in full screen does nothing", 0, 1, 0, WM_COMMAND, APP_COMMAND_WINDOW_SIZE, 1, 1, 1, 0},
+        {"minimised", 0, 1, 0, WM_SIZE, SIZE_MINIMIZED, 0, 1, 1, 0, 0},
+        {"hidden by a maximised window", 0, 1, 0, WM_SIZE, SIZE_MAXHIDE, 0, 1, 1, 0, 0},
+        {"restored", 0, 1, 0, WM_SIZE, SIZE_RESTORED, 1, 1, 1, 0, 0},
+        {"focus lost in full screen keeps running", 0, 1, 0, WM_ACTIVATEAPP, 0, 1, 1, 0, 0, 0},
+        {"focus lost in a window stops", 1, 1, 0, WM_ACTIVATEAPP, 0, 1, 0, 0, 1, 0},
+        {"focus gained in a window runs", 1, 0, 0, WM_ACTIVATEAPP, 1, 1, 1, 1, 1, 0},
+        {"focus gained while running stays running", 1, 1, 0, WM_ACTIVATEAPP, 1, 1, 1, 1, 1, 0},
+        {"focus gained in a window during a pause stays paused", 1, 0, 1, WM_ACTIVATEAPP, 1, 1, 0, 1, 1, 1},
+        {"size-move start pauses", 0, 1, 0, WM_ENTERSIZEMOVE, 0, 1, 0, 1, 0, 1},
+        {"size-move end inside a second pause", 0, 1, 2, WM_EXITSIZEMOVE, 0, 1, 0, 1, 0, 1},
+        {"size-move end of the last pause", 0, 1, 1, WM_EXITSIZEMOVE, 0, 1, 1, 1, 0, 0},
+        {"window switch while paused is ignored", 0, 1, 1, WM_COMMAND, APP_COMMAND_TOGGLE_WINDOWED, 1, 0, 1, 0, 1},
+        {"window switch", 0, 1, 0, WM_COMMAND, APP_COMMAND_TOGGLE_WINDOWED, 1, 1, 1, 1, 0},
+        {"window size in full screen does nothing", 0, 1, 0, WM_COMMAND, APP_COMMAND_WINDOW_SIZE, 1, 1, 1, 0, 0},
         {"default full-screen mode in a window does nothing", 1, 1, 0, WM_COMMAND, APP_COMMAND_DEFAULT_FULLSCREEN, 1, 1,
-         1, 1},
+         1, 1, 0},
     };
     for (const MessageRow& row : rows) {
         SCOPED_TRACE(row.what);
         CGameApp& app = *m_App;
+        // Rows leave pauses open and flags at 0, and the switch needs a running application.
+        StartRunning();
         SwitchTo(row.windowed);
-        // The minimised row and the rows that lose focus leave these at 0, so both start from 1
-        // each time.
-        app.m_Active = 1;
-        app.m_HasFocus = 1;
         for (int i = 0; i < row.pauses; ++i) {
             app.SetPaused(true);
         }
@@ -100,13 +115,7 @@
         EXPECT_EQ(app.m_Ready, row.readyAfter);
         EXPECT_EQ(app.m_HasFocus, row.hasFocus);
         EXPECT_EQ(app.m_Windowed, row.windowedAfter);
-
-        // Closes the pauses the row opened or the message left behind. The next row's SwitchTo
-        // would otherwise be ignored.
-        while (app.m_PauseCount > 0) {
-            app.SetPaused(false);
-        }
-        app.m_Ready = 1;
+        EXPECT_EQ(app.m_PauseCount, row.pausesAfter);
         EXPECT_TRUE(TakenBoxes().empty());
     }
 }
@@ -138,6 +147,7 @@
     for (const PaintRow& row : rows) {
         SCOPED_TRACE(row.what);
         CGameApp& app = *m_App;
+        StartRunning();
         SwitchTo(row.windowed);
         auto* device = static_cast<NullDevice*>(app.m_Device);
         // Comes after the switch, so that calls made while changing the window do not count.
@@ -147,22 +157,63 @@
         EXPECT_EQ(app.WindowProc(app.m_MainWindow, row.message, 0, 0), row.result);
         EXPECT_EQ(device->PresentCount() - presents, row.presents);
         EXPECT_EQ(device->CallsNamed("ShowCursor").size(), row.cursorShows);
-        // The window switch of the next row needs a running application.
-        app.m_Ready = 1;
-    }
-}
-
-// The pause and the loss of focus overlap and end in the order they began. Once both are over the
-// application must run, which would fail if each message merely flipped the flag.
-TEST_F(AppShellMessageTest, FocusLostDuringAPauseDoesNotInvertReady)
-{
-    CGameApp& app = *m_App;
-    SwitchTo(1);
-    app.WindowProc(app.m_MainWindow, WM_ENTERSIZEMOVE, 0, 0);
-    app.WindowProc(app.m_MainWindow, WM_ACTIVATEAPP, 0, 0);
-    app.WindowProc(app.m_MainWindow, WM_EXITSIZEMOVE, 0, 0);
-    app.WindowProc(app.m_MainWindow, WM_ACTIVATEAPP, 1, 0);
-    EXPECT_EQ(app.m_Ready, 1);
+        // Neither message may open a pause, not even around the drawing.
+        EXPECT_EQ(app.m_PauseCount, 0);
+    }
+}
+
+// One message of a sequence and the pauses that must be open once it has been handled.
+struct SequenceStep {
+    uint32_t message;
+    uintptr_t wParam;
+    int32_t pausesAfter;
+};
+
+// Messages sent one after the other to a running application.
+struct SequenceRow {
+    const char* what;
+    int32_t windowed;
+    int32_t windowedAfter;
+    std::vector<SequenceStep> steps;
+};
+
+// Pauses, focus changes, minimising and window switches overlap in different orders. Once all the
+// interruptions of a row are over the application must run, which would fail if each message merely
+// flipped the flag. The flags are checked only then, the pause count after every message.
+TEST_F(AppShellMessageTest, OverlappingInterruptionsEndInARunningApplication)
+{
+    const SequenceRow rows[] = {
+        {"the pause ends before the focus returns", 1, 1,
+         {{WM_ENTERSIZEMOVE, 0, 1}, {WM_ACTIVATEAPP, 0, 1}, {WM_EXITSIZEMOVE, 0, 0}, {WM_ACTIVATEAPP, 1, 0}}},
+        {"the focus returns before the pause ends", 1, 1,
+         {{WM_ENTERSIZEMOVE, 0, 1}, {WM_ACTIVATEAPP, 0, 1}, {WM_ACTIVATEAPP, 1, 1}, {WM_EXITSIZEMOVE, 0, 0}}},
+        {"a whole pause without the focus", 1, 1,
+         {{WM_ACTIVATEAPP, 0, 0}, {WM_ENTERSIZEMOVE, 0, 1}, {WM_EXITSIZEMOVE, 0, 0}, {WM_ACTIVATEAPP, 1, 0}}},
+        {"a pause inside a pause", 1, 1,
+         {{WM_ENTERSIZEMOVE, 0, 1}, {WM_ENTERSIZEMOVE, 0, 2}, {WM_EXITSIZEMOVE, 0, 1}, {WM_EXITSIZEMOVE, 0, 0}}},
+        // Ends in a window only if the first switch is ignored and the second is not.
+        {"window switch during and after a pause", 0, 1,
+         {{WM_ENTERSIZEMOVE, 0, 1}, {WM_COMMAND, APP_COMMAND_TOGGLE_WINDOWED, 1}, {WM_EXITSIZEMOVE, 0, 0},
+          {WM_COMMAND, APP_COMMAND_TOGGLE_WINDOWED, 0}}},
+        {"window switch while minimised", 0, 0,
+         {{WM_SIZE, SIZE_MINIMIZED, 0}, {WM_COMMAND, APP_COMMAND_TOGGLE_WINDOWED, 0}, {WM_SIZE, SIZE_RESTORED, 0}}},
+    };
+    for (const SequenceRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CGameApp& app = *m_App;
+        StartRunning();
+        SwitchTo(row.windowed);
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i);
+            app.WindowProc(app.m_MainWindow, row.steps[i].message, row.steps[i].wParam, 0);
+            EXPECT_EQ(app.m_PauseCount, row.steps[i].pausesAfter);
+        }
+        EXPECT_EQ(app.m_Active, 1);
+        EXPECT_EQ(app.m_Ready, 1);
+        EXPECT_EQ(app.m_HasFocus, 1);
+        EXPECT_EQ(app.m_Windowed, row.windowedAfter);
+        EXPECT_TRUE(TakenBoxes().empty());
+    }
 }
 
 TEST_F(AppShellMessageTest, ActivationReacquiresTheInputAndTellsTheScene)
@@ -213,6 +264,31 @@
     EXPECT_EQ(msg.message, WM_QUIT);
 }
 
+// Goes through the message loop instead of WindowProc. A pause holds back the frame steps but not
+// the queue, since the message that ends the pause arrives there.
+TEST_F(AppShellMessageTest, APausedLoopTakesMessagesButNoSteps)
+{
+    CGameApp& app = *m_App;
+    // A scene that does nothing, so that the steps bring no changes of their own.
+    ReplaceScene(app, new ScriptedScene(nullptr));
+    StartRunning();
+    HostPostMessage(app.m_MainWindow, WM_ENTERSIZEMOVE, 0, 0);
+    EXPECT_FALSE(app.RunPass(false));
+    EXPECT_EQ(app.m_PauseCount, 1);
+    uint64_t steps = app.m_FrameSteps;
+    // 100 ms on the virtual clock, room for five steps of APP_FRAME_STEP.
+    EXPECT_FALSE(RunPassesUntilQuit(app, 100));
+    EXPECT_EQ(app.m_FrameSteps, steps);
+
+    HostPostMessage(app.m_MainWindow, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_FALSE(app.RunPass(false));
+    EXPECT_EQ(app.m_PauseCount, 0);
+    // The same time again now brings steps, so it was the pause that held them back.
+    EXPECT_FALSE(RunPassesUntilQuit(app, 100));
+    EXPECT_GT(app.m_FrameSteps, steps);
+    EXPECT_TRUE(TakenBoxes().empty());
+}
+
 TEST_F(AppShellMessageTest, TheCursorFollowsTheMouse)
 {
     CGameApp& app = *m_App;
